The failure output of the RTF round-trip tests should say what went wrong. When a fixture cannot be opened, the helper records that, but the test still goes on with empty input. An empty file is not noticed by the helper at all. When two documents or paragraphs differ, the comparison of the objects themselves prints raw bytes, which name neither the run nor the property. A test whose file is missing, unreadable or empty should stop there and name the path. A mismatch should show the differing content readably, and a wrong opening of the shipped documentation should show what stands there instead.

ReadFixture opens the file and checks the stream with EXPECT_TRUE, which is a non-fatal assertion. If the path is wrong, the failure "cannot open ..." is recorded, the function goes on to copy from a stream that never opened, and it returns an empty string. Bytes() hands that string on to the tests, so the test body runs as if it had a document.

What follows is noise or false comfort. ReadRtf never fails by contract, so empty input gives some document, and a comparison with an expected dump then reports a large mismatch beneath the real cause. The round-trip test probably passes its own comparisons, because a document read from nothing should survive writing and reading back. The truncation test probably does no work at all, since there is no length to cut at.

An empty file is worse than a missing one. The stream opens, EXPECT_TRUE is satisfied, and nothing in ReadFixture mentions the problem. Tests that compare a document only with itself could then stay green over a fixture that has lost its contents. The copy already carries the information I need: inserting a stream buffer into an std::ostringstream sets failbit when no character was inserted. Checking that stream after the copy therefore covers both an empty file and a path that opens but cannot be read, such as a directory on some platforms.

To make the failure stop the test, I want ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. So ReadFixture gets an output parameter for the bytes. Throwing an exception would also stop the test, but this code reports through googletest assertions, and an exception would report the path less directly. Returning an std::optional would push the same check into every caller.

A fatal failure in a helper returns only from that helper, so the callers matter too. For the parameterised tests I read the file in SetUp(), because googletest does not run the test body after a fatal failure there. Bytes() stays and returns the stored content, so the test bodies keep calling it as they do now. The documentation test has no fixture class, and there ASSERT_NO_FATAL_FAILURE around the call does the same job.

The second problem is the comparison of objects. EXPECT_EQ(second, first) compares two TRtfDocument values, and ASSERT_EQ in the truncation test compares two TRtfParagraph values. Neither struct has a stream operator or a printer, so googletest falls back to printing the bytes of the object. For structs made of vectors and strings, those bytes are mostly pointers and sizes. The round-trip test does compare the dumps one line earlier, but the truncation comparison and the last check of the documentation test have no such help.

The obvious remedy would be a PrintTo for both types, but it does not fit in this place. These tests live in an unnamed namespace inside boids, and argument-dependent lookup for a type declared in boids does not find a function in that unnamed namespace. Declaring it directly in boids within one test source would give googletest's printer templates a different meaning here than in other test sources that print the same types, which violates the one-definition rule. A helper that returns testing::AssertionResult avoids both problems and still accepts a streamed message.

SameDocument therefore uses operator== for the verdict, exactly as EXPECT_EQ does, and builds the dumps only when the documents differ. The check is as strict as before. FirstDifference then walks both dumps line by line and reports the first line that differs, with its number and both versions. If one dump ends earlier, its side reads "(no such line)", so a lost paragraph or run at the end is reported clearly too.

There is one case where the dumps cannot explain the failure. DumpRtf promises that two documents are equal exactly when their dumps are, but a property added to the structs later could be forgotten there. Then operator== says the documents differ while every dump line matches. FirstDifference reaches the end of both and says that DumpRtf leaves out the property that differs, which points at the right function.

Take a paragraph whose dump starts with "P left sa=160" on the actual side and "P left sa=200" on the expected side. Under the present ASSERT_EQ the output is two byte listings plus the position of the cut and the paragraph index. With SameParagraph the output says that the first difference is in line 1 of the dump and shows both lines, and the streamed "cut at" message with the paragraph index still follows. For a missing fixture, the present output is "cannot open" followed by whatever the body then reports; the new output is "cannot open" with the path, and the body does not run.

The truncation test compares paragraphs for many cut lengths, so the cost of success matters. SameParagraph compares the two paragraphs directly and returns at once when they are equal. Only on a mismatch does it wrap each in a one-paragraph document for DumpRtf. Such a document may hold a footnote reference without its note; I expect the dump to print the reference from the run alone, but that still has to be checked, and it matters only for a test that is already failing.

The documentation test also has a bare ASSERT_TRUE on starts_with, which reports only that the expression was false. I add the path and the first 20 bytes of the file, so that a wrong file or a stray byte order mark is recognisable. No separate test is needed for the helpers, since the existing cases run through all their success paths. What is worth trying by hand is an empty fixture and a deliberately altered paragraph, to see that each one stops or reports as described.

@@ -13,12 +13,53 @@
 namespace boids {
 namespace {
 
-std::string ReadFixture(const std::string& path) {
+// Reads the whole file into `bytes`. A file that is missing, unreadable or empty is a fatal
+// failure, so that no test goes on without its document.
+void ReadFixture(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot open " << path;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    ASSERT_TRUE(in) << "cannot open " << path;
+    std::ostringstream content;
+    content << in.rdbuf();  // sets failbit when there is nothing to copy
+    ASSERT_TRUE(content) << "cannot read " << path << ", or it is empty";
+    bytes = content.str();
+}
+
+// Describes the first line in which two dumps differ, with both versions of it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool hasActual = !std::getline(actualLines, actualLine).fail();
+        const bool hasExpected = !std::getline(expectedLines, expectedLine).fail();
+        if (!hasActual && !hasExpected) {
+            return "the dumps are the same: DumpRtf leaves out the property that differs";
+        }
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            std::ostringstream message;
+            message << "first difference in line " << number << " of the dump"
+                    << "\n    actual: " << (hasActual ? actualLine : "(no such line)")
+                    << "\n  expected: " << (hasExpected ? expectedLine : "(no such line)");
+            return message.str();
+        }
+    }
+}
+
+// Equality whose failure shows the dumps; EXPECT_EQ would print the objects as raw bytes.
+testing::AssertionResult SameDocument(const TRtfDocument& actual, const TRtfDocument& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FirstDifference(DumpRtf(actual), DumpRtf(expected));
+}
+
+testing::AssertionResult SameParagraph(const TRtfParagraph& actual,
+                                       const TRtfParagraph& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return SameDocument(TRtfDocument{{actual}, {}}, TRtfDocument{{expected}, {}});
 }
 
 struct Fixture {
@@ -163,9 +204,17 @@
 
 class RtfFixture : public testing::TestWithParam<Fixture> {
 protected:
-    std::string Bytes() const {
-        return ReadFixture(std::string(BOIDS_RTF_DATA_DIR "/") + GetParam().File);
-    }
+    // After a fatal failure in here the body of the test does not run.
+    void SetUp() override {
+        ReadFixture(std::string(BOIDS_RTF_DATA_DIR "/") + GetParam().File, Content);
+    }
+
+    const std::string& Bytes() const {
+        return Content;
+    }
+
+private:
+    std::string Content;
 };
 
 TEST_P(RtfFixture, ReadsTextParagraphsAndFormats) {
@@ -177,7 +226,7 @@
     const std::string written = WriteRtf(first);
     const TRtfDocument second = ReadRtf(written);
     EXPECT_EQ(DumpRtf(second), DumpRtf(first));
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameDocument(second, first));
     EXPECT_EQ(WriteRtf(second), written);
 }
 
@@ -189,7 +238,7 @@
         const TRtfDocument cut = ReadRtf(std::string_view(bytes).substr(0, length));
         ASSERT_LE(cut.Paragraphs.size(), full.Paragraphs.size()) << "cut at " << length;
         for (std::size_t i = 0; i + 1 < cut.Paragraphs.size(); ++i) {
-            ASSERT_EQ(cut.Paragraphs[i], full.Paragraphs[i])
+            ASSERT_TRUE(SameParagraph(cut.Paragraphs[i], full.Paragraphs[i]))
                 << "cut at " << length << ", paragraph " << i;
         }
     }
@@ -205,8 +254,10 @@
 
 // The documentation shipped with the program.
 TEST(AboutDocument, HasHeadingsBulletsAndTheControlsItExplains) {
-    const std::string bytes = ReadFixture(BOIDS_ABOUT_RTF);
-    ASSERT_TRUE(bytes.starts_with("{\\rtf1\\ansi"));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(BOIDS_ABOUT_RTF, bytes));
+    ASSERT_TRUE(bytes.starts_with("{\\rtf1\\ansi"))
+        << BOIDS_ABOUT_RTF << " begins with: " << bytes.substr(0, 20);
     const TRtfDocument document = ReadRtf(bytes);
     int boldHeadings = 0;
     int bullets = 0;
@@ -256,7 +307,7 @@
         EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
     }
     const std::string written = WriteRtf(document);
-    EXPECT_EQ(ReadRtf(written), document);
+    EXPECT_TRUE(SameDocument(ReadRtf(written), document));
 }
 
 }  // namespace
